The focus and minimise pause test says the application resumes only when neither reason holds, but both reasons never hold at once in it. A window that resumed on being restored while another application still has the focus would pass. The test should cover overlapping focus loss and minimising, in either order of starting, and a failure should show which step went wrong.

The test's comment says that minimising and losing focus are separate reasons to pause, yet its five steps never make both true together. Focus is lost and regained first. The window is then minimised, receives a `SDL_WINDOWEVENT_FOCUS_GAINED` although the focus is not away at that point, and is restored. The comment's closing words, that RESTORED ends the pause, are therefore only true because the window has the focus by then.

That leaves a real hole. Suppose window handling clears the pause on every `SDL_WINDOWEVENT_RESTORED`, whatever the focus. The present steps expect false after the only RESTORED, so they pass, and `calls` still comes out as true, false, true, false. Now take focus lost, minimised, restored: the correct state after the third event is still paused, because the focus has not come back. With the new steps that RESTORED is step 7, counted from 0. It expects true, so the faulty handling fails there.

I extend the existing table and do not write a second test, because the table already pairs an event with the expected state, and the handler's record in `calls` covers the whole sequence. Three groups follow the present steps. In the first, focus is lost before minimising and the window is restored before the focus returns. In the second, minimising comes first and the ending order is the same. In the third, focus is lost first but comes back while the window is still minimised, so RESTORED ends the pause. This last group also gives FOCUS_GAINED a real loss to undo during minimising, which the present step lacks. Each group ends with the application running, so the next one starts from a clean state.

The final check has to grow with the table. There are 17 events, and each of the five pauses begins once and ends once, so the handler should run ten times, alternating true and false. The second reason arriving, or the first one leaving, must not produce a call. Keeping the exact comparison of `calls` pins this down, which the state check after each step cannot do, since a repeated notification leaves the state unchanged. The failure text also needs work: it prints only the event code, and FOCUS_GAINED already occurs twice. With four RESTORED steps, the code alone would not identify the failing one, so I iterate by index and print the step number next to the code.

`SdlWindow` keeps `focused_` and `minimized_` as separate members, and its `UpdatePause` probably combines them, so I expect the longer sequence to hold with the program as it stands. The present five steps and their expected states stay as they are. The comment above the test needs rewording, because RESTORED no longer ends the pause in every case: whichever reason remains must keep the application paused.

@@ -206,8 +206,9 @@
 }
 
 // Minimising and losing focus are separate reasons to pause, and the application resumes only when
-// neither holds. Regaining focus while minimised therefore changes nothing, and RESTORED ends the
-// pause.
+// neither holds. Regaining focus while minimised therefore changes nothing, and neither does
+// RESTORED while the focus is still away: the reason that is left keeps the pause, whichever of
+// the two began first.
 TEST_F(WindowTest, FocusLossAndMinimisingPauseTheApplication) {
   std::vector<bool> calls;
   engine::FrameLoop::AddPauseHandler([&](bool paused) { calls.push_back(paused); });
@@ -219,15 +220,26 @@
       {SDL_WINDOWEVENT_FOCUS_LOST, true},   {SDL_WINDOWEVENT_FOCUS_GAINED, false},
       {SDL_WINDOWEVENT_MINIMIZED, true},    {SDL_WINDOWEVENT_FOCUS_GAINED, true},  // still minimised
       {SDL_WINDOWEVENT_RESTORED, false},
-  };
-  for (const auto& step : steps) {
-    PushWindowEvent(step.event);
+      // Focus lost, then minimised: restored without the focus, the window stays paused.
+      {SDL_WINDOWEVENT_FOCUS_LOST, true},   {SDL_WINDOWEVENT_MINIMIZED, true},
+      {SDL_WINDOWEVENT_RESTORED, true},     {SDL_WINDOWEVENT_FOCUS_GAINED, false},
+      // The same with minimising first.
+      {SDL_WINDOWEVENT_MINIMIZED, true},    {SDL_WINDOWEVENT_FOCUS_LOST, true},
+      {SDL_WINDOWEVENT_RESTORED, true},     {SDL_WINDOWEVENT_FOCUS_GAINED, false},
+      // The focus comes back first, and the minimised window stays paused.
+      {SDL_WINDOWEVENT_FOCUS_LOST, true},   {SDL_WINDOWEVENT_MINIMIZED, true},
+      {SDL_WINDOWEVENT_FOCUS_GAINED, true}, {SDL_WINDOWEVENT_RESTORED, false},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    PushWindowEvent(steps[i].event);
     window.PollEvents();
-    EXPECT_EQ(engine::FrameLoop::IsApplicationPaused(), step.paused) << int(step.event);
-  }
-  // Five events give four calls, because the handler runs only when the paused state changes and
-  // the fourth event leaves it paused.
-  EXPECT_EQ(calls, (std::vector<bool>{true, false, true, false}));
+    // The same event comes several times, so the step number tells which one failed.
+    EXPECT_EQ(engine::FrameLoop::IsApplicationPaused(), steps[i].paused)
+        << "step " << i << ", event " << int(steps[i].event);
+  }
+  // The 17 events make five pauses and so ten calls, because the handler runs only when the paused
+  // state changes and not when a second reason comes or the first of two goes.
+  EXPECT_EQ(calls, (std::vector<bool>{true, false, true, false, true, false, true, false, true, false}));
 }
 
 // Each attached frame polls events before it presents, so an event pushed between frames already
